A shaped virtual line takes a seed so that a failing stress run can be played again, but the same seed does not give the same treatment twice. Whether a held batch times out before the next write, and how it is then cut, changes how all later writes are held and cut. We want the seed and the order of the writes to decide how long each write may be held, regardless of thread timing. Held bytes whose time is up should go out without the next write joined on. It is fine if a given seed produces a different pattern than today.

Shaping exists to make a stress run rough in a repeatable way. `SetShaping` takes a seed, and its contract says that a failing run can be played again from that seed. The present code seeds `shape_rng_` once and then draws from it in two places, `WriteShaped` and `FlushHeldLocked`. The number of draws those two functions make depends on timing, and that breaks the promise.

`WriteShaped` always makes one draw to choose between holding and sending. If it holds, it makes a second draw for the hold time, but only when `was_empty` is true. Whether `shape_held_` is empty depends on whether the thread running `FlushWhenDue` has already sent the earlier bytes. So the same write can use one value or two, depending on when that thread was scheduled.

`FlushHeldLocked` varies more. It draws a mode, then possibly a size for each piece, and a gap for each piece after the first. A 40-byte batch that goes out whole uses one value, while the same batch sent byte by byte uses 40: one for the mode and 39 for the gaps. Those values come out of the same sequence that decides whether the next write is held, so the way one batch is sent shifts everything after it.

The seed 5489 makes this concrete. The generator then starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. Take a first write of 7 bytes. The first value is even, so the write is held, and the second value gives 1 plus 12, which is 13 ms.

Suppose a second write comes at about that moment. If it gets the mutex before the timer thread, it draws 3890346734, which is even, so it joins the held bytes and waits with them. If the timer thread is first, the flush takes 3890346734 as its mode, which gives random pieces. It then cuts 2 bytes and 5 bytes with a gap of 3 ms, using the next three values. The second write now draws 3922919429, which is odd, and goes out at once. The same seed and the same two writes end in opposite decisions.

The cure is to make the sequence advance only in `WriteShaped`, and by a fixed amount. `DrawWrite` takes two values for every shaped write, the hold decision and the hold time, even when the time is not needed. In the example, the first write is still held for 13 ms. The second write takes 3890346734 and 3586334585 in both orderings, so it is a held write with a limit of 6 ms. That limit matters only if the write starts a batch. A third write starts from the fifth value either way.

Cutting still needs random values, but it must not use up the ones meant for writes. `CutBatch` therefore receives the generator by value. It takes one value from that copy, seeds a second generator with it, and draws the mode, sizes and gaps from there. `shape_rng_` itself stays where the last write left it. Two non-empty batches cannot start from the same generator state, because at least one write has to come between them.

I could use the copy directly for the cuts, without the second generator. The first cut values would then be exactly the values that the next write uses for its hold decision and hold time, which ties the two together for no good reason. Seeding a separate generator costs little in a simulator. A dedicated member generator for cuts, advanced once per flush, would also work, but it would count flushes, and the number of flushes is itself a matter of timing. Deriving the cuts from the state after the latest write avoids that.

There is a second, smaller dependence on scheduling. When the hold time has passed but the timer thread has not yet taken the mutex, a new write can still join the overdue bytes. Whether that happens depends on which thread wakes first, not on the clock. `WriteShaped` now checks `HoldIsOver` before it draws anything, and flushes an overdue batch on its own. The check comes before the draws so that the batch is cut from the same generator state the timer thread would have used. `FlushWhenDue` uses the same function, so both threads agree on when the time is up.

This does not make a run independent of real time, and it cannot. If the far side takes 5 ms between two writes in one run and 20 ms in another, a batch held for 13 ms is joined in the first and goes out alone in the second. That difference can change the batch's size and its cuts. What it no longer does is change the hold values of later writes. Fixing the grouping completely would mean ignoring the clock, and then bytes could stay held for as long as the far side neither writes nor reads, which defeats the bounded hold.

A read by the far side also flushes the held bytes first, because the far side then waits for an answer. Today that flush draws from the shared sequence like any other, so an extra read while bytes are held moves the later decisions. With the cuts taken from a copy, a read leaves the sequence alone. The simulators read in loops with their own timeouts, so this case matters as much as the timer does.

The distribution of faults stays as it is. Holding is still an even-or-odd choice, the hold time is still 1 to `kShapeHoldMs`, and the three modes are still chosen by a remainder of 3. Gaps between pieces are still 0 to `kShapeGapMs`. What does change is the exact pattern a given seed produces, because later writes now take different positions in the sequence. A seed noted from an earlier run will not reproduce that run's pattern. I accept that, since such a seed did not replay reliably anyway.

Some edges need care. A batch of one byte is a single piece in each mode and never has a gap. In random mode the size is at least 1 and at most what remains, so the loop in `CutBatch` always ends and the sizes add up to the batch. If `WriteAll` throws partway through, the rest of that batch is lost as it is today, because `shape_held_` has already been swapped out. When the overdue flush inside `WriteShaped` throws, the exception leaves before the new bytes are held, and the far side hears about the failed line from its own write.

A test should send the same writes through two lines with the same seed, reading between writes on one and not on the other, and check that the port side gets the same bytes in the same order. That guards against bytes lost or swapped at the new flush point, and it should run over a range of seeds. A test of the replay itself could pause well beyond `kShapeHoldMs` after each write, so that each write forms its own batch, and compare the arrival pattern of two runs. It has to tolerate late wake-ups, since short gaps may merge in the port side's reads on a loaded machine.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ScopeGuard.h"
 #include "platform/Trace.h"
@@ -81,6 +83,56 @@
     stale[n] = 0;
     VirtualSerialLine::RemoveLink(link_path.c_str(), stale);
   }
+}
+
+// What the seed decides about one shaped write.
+struct ShapedWrite {
+  bool hold;    // held for the next write, or sent at once
+  int hold_ms;  // how long at most; counts only for the write that starts a batch
+};
+
+// Always takes two values from rng, needed or not, so that the k-th write of a
+// run meets the same ones however the threads were scheduled before it.
+ShapedWrite DrawWrite(std::mt19937& rng) {
+  ShapedWrite write{};
+  write.hold = rng() % 2 == 0;
+  write.hold_ms = 1 + static_cast<int>(rng() % VirtualSerialLine::kShapeHoldMs);
+  return write;
+}
+
+// One piece of a shaped batch as it goes out on the line.
+struct ShapedPiece {
+  int gap_ms;  // silence in front of the piece
+  std::size_t size;
+};
+
+enum class CutMode { kWhole, kBytes, kRandom };
+
+// Cuts a batch of n bytes into pieces. rng is a copy on purpose: how many
+// values a batch needs depends on its size and its mode, and taking them from
+// the line's own generator would shift what every later write meets. The copy
+// only seeds a generator for this batch, so that the cuts do not repeat the
+// values the next write is going to draw.
+std::vector<ShapedPiece> CutBatch(std::size_t n, std::mt19937 rng) {
+  std::mt19937 cuts(rng());
+  const CutMode mode = static_cast<CutMode>(cuts() % 3);
+  std::vector<ShapedPiece> pieces;
+  while (n > 0) {
+    ShapedPiece piece{0, n};
+    if (mode == CutMode::kBytes) piece.size = 1;
+    if (mode == CutMode::kRandom) piece.size = 1 + cuts() % n;
+    if (!pieces.empty()) piece.gap_ms = static_cast<int>(cuts() % (VirtualSerialLine::kShapeGapMs + 1));
+    pieces.push_back(piece);
+    n -= piece.size;
+  }
+  return pieces;
+}
+
+// Whether a batch held until `due` has to go out now. The writing thread and
+// the timer thread both ask here, so the clock decides and not which of them
+// wakes first.
+bool HoldIsOver(std::chrono::steady_clock::time_point due) {
+  return std::chrono::steady_clock::now() >= due;
 }
 
 }  // namespace
@@ -236,6 +288,8 @@
 
 void VirtualSerialLine::SetShaping(unsigned seed) {
   if (shaping_) return;
+  // Only WriteShaped advances this generator, by the same amount for every
+  // write: that is what lets a seed play a run again.
   shape_rng_.seed(seed);
   shaping_ = true;
   shape_thread_ = std::thread([this] { FlushWhenDue(); });
@@ -243,32 +297,33 @@
 
 void VirtualSerialLine::WriteShaped(const std::uint8_t* data, std::size_t n) {
   std::lock_guard<std::mutex> lock(shape_mu_);
-  const bool was_empty = shape_held_.empty();
+  // A batch whose time is up goes out by itself, even when the timer thread
+  // has not come round to it yet. This stands before the draws, so the batch
+  // is cut the way the timer thread would have cut it.
+  if (!shape_held_.empty() && HoldIsOver(shape_due_)) FlushHeldLocked();
+
+  const ShapedWrite write = DrawWrite(shape_rng_);
+  const bool starts_batch = shape_held_.empty();
   shape_held_.insert(shape_held_.end(), data, data + n);
-  if (shape_rng_() % 2 == 0) {
-    if (was_empty) {
-      shape_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(1 + shape_rng_() % kShapeHoldMs);
-      shape_cv_.notify_all();
-    }
+  if (!write.hold) {
+    FlushHeldLocked();
     return;
   }
-  FlushHeldLocked();
+  if (starts_batch) {
+    shape_due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(write.hold_ms);
+    shape_cv_.notify_all();
+  }
 }
 
 void VirtualSerialLine::FlushHeldLocked() {
   if (shape_held_.empty()) return;
   std::vector<std::uint8_t> out;
   out.swap(shape_held_);
-  const unsigned mode = shape_rng_() % 3;  // whole, byte by byte, random pieces
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t left = out.size() - i;
-    const std::size_t piece = mode == 0 ? left : mode == 1 ? 1 : 1 + shape_rng_() % left;
-    if (i > 0) {
-      const unsigned gap = shape_rng_() % (kShapeGapMs + 1);
-      if (gap > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-    }
-    WriteAll(out.data() + i, piece);
-    i += piece;
+  const std::uint8_t* next = out.data();
+  for (const ShapedPiece& piece : CutBatch(out.size(), shape_rng_)) {
+    if (piece.gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.gap_ms));
+    WriteAll(next, piece.size);
+    next += piece.size;
   }
 }
 
@@ -279,7 +334,7 @@
       shape_cv_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < shape_due_) {
+    if (!HoldIsOver(shape_due_)) {
       shape_cv_.wait_until(lock, shape_due_);
       continue;
     }
@@ -296,6 +351,8 @@
   FlushJoined();
   if (shaping_) {
     // The far side now waits for the port side: what it wrote must be out.
+    // The flush leaves the generator alone, so a read more or less does not
+    // change what later writes meet.
     std::lock_guard<std::mutex> lock(shape_mu_);
     FlushHeldLocked();
   }
